The clipboard watch tests leave several promised behaviours unchecked. Nothing covers forgetting a watched text, changing the minutes or switching the clearing off while a delay runs, or watching an empty text. The remaining time is not checked after a clearing, right after a later copy, or with the clearing off. The only clearing case without clipboard text also has a text that differs from the watched one, so it would pass even if the missing text were ignored. Please cover these cases, plus a text that merely starts with the watched one, because mistakes here leave a secret behind or wipe somebody else's copy.

The slot list of `TestClipboardWatch` names three behaviours of the delay, which are that it ends, that a later copy restarts it, and that it does not start when the clearing is off. A data-driven test of the clearing decision follows. The class also promises more than that. `forget()` lets go of the watched text and stops the delay, the two settings act from the next watched copy on, and an empty password counts as a watched text. No slot is about any of these, so a regression in them would probably go unnoticed.

The most important gap is forgetting. It is meant for the moment when the owner of the text is about to wipe it, so two things have to hold afterwards: the watch no longer has the text, and no clearing arrives later for it. The test watches a text, lets two minutes pass and forgets it. It then expects no pending delay, an empty `watchedText()` and a remaining time of 0. Three more minutes bring the clock to the point where the original clearing would have been due, and `check()` must emit nothing there.

That test should not end with the silence alone, because a watch that never works again after `forget()` would also be silent. So it watches a second text, expects the full 300000 ms and moves the clock by that amount, after which exactly one signal is expected. I leave out any check of `hasWatched()` after forgetting. Its meaning is that something has been watched since the start, and whether forgetting resets it is a question I would rather not settle in a test.

For the minutes, the useful case is a change in the middle of a running delay. With five minutes in force, a text is watched and the setting becomes 1. The remaining time must still read 300000 ms, and after one minute `check()` must stay silent with 240000 ms left. If the setting acted on the running delay, the clearing would come at that very moment, so this input separates the two behaviours clearly. The next watched text then gets 60000 ms and is cleared after one minute.

Switching the clearing off follows the same rule, but it needs its own test. `offPlansNothing` disables the watch before the first copy, so it says nothing about a delay that is already running. The new test watches first and then disables, and it expects the delay to be still pending. A second copy made while the clearing is off must stop that delay, since watching always stops the old delay and starts a new one only when the clearing is on. Five minutes later `check()` must emit nothing.

The second half of that test matters in practice. If watching in the disabled state simply returned early, the deadline of the first text would survive and `clearDue` would fire for a text the user had asked to keep. The test also turns the clearing back on and expects no delay to appear by itself, because the setting waits for the next copy in this direction too. A third copy then makes the delay pending again.

The empty text is an edge case because it is tempting to treat an empty string as "nothing watched". A fresh watch reports neither a watched text nor a pending delay. After `watch(QString())` both must be true, and the clearing must come after the usual five minutes. Looking only at `watchedText()` could not tell the two states apart, which is why the test asks `hasWatched()` before and after the copy.

Some of the existing tests can say more at little cost. Once the clearing has been signalled, `clearsWhenTheDelayIsOver` checks that nothing is pending, but not what `remainingMs()` returns at that point. The function is documented to give 0 when no delay is pending, so I add that check there and also in `offPlansNothing`. The latter has a comment saying that the disabled watch still records the text, yet it only asks `hasWatched()`, so I compare `watchedText()` with "kept" as well.

In `aLaterCopyRestartsTheDelay` the second copy comes three minutes after the first, and the test then relies on signals at later times. A direct check right after the second `watch` makes a failure easier to read. A correct restart leaves 300000 ms, whereas a delay still counting from the first copy would leave 120000 ms. The later signal checks stay as they are, since they prove the event itself and not just the number.

The data for the clearing decision has a real weakness. The row for a clipboard without text passes false and an empty string, and the watched text is "pw". A `ShouldClear` that ignored `holdsText` and compared only the strings would return false for that row too, so the row passes for the wrong reason. The comment above it says that the text argument does not matter in this case, and a row with false and "pw" puts that to the test: the string-only version would return true and fail.

I also add a row where the clipboard holds "pw" followed by a space. The clipboard is to be emptied only for exactly the watched text, and the rows so far try a different word and a different case, but not a longer text with the same beginning. A comparison by prefix, or one that trims spaces, would pass the present rows and would wrongly clear this one. The expected result is false.

I keep the settings tests as separate slots instead of extending the existing ones, so that each failure names the rule that broke. They all use the clock that the test moves, so none of them has to wait for real time. The expectations follow from the documented behaviour of the class, and the only part I infer is that the implementation keeps to it. A failure in a new case would therefore more likely point to a fault in the watch than to a wrong expectation.

@@ -14,7 +14,11 @@
     void init();
     void clearsWhenTheDelayIsOver();
     void aLaterCopyRestartsTheDelay();
+    void anEmptyTextIsWatchedToo();
+    void forgettingStopsTheDelay();
+    void newMinutesActFromTheNextCopy();
     void offPlansNothing();
+    void switchingOffActsFromTheNextCopy();
     void clearingDecision_data();
     void clearingDecision();
 
@@ -50,6 +54,7 @@
     // The signal comes once the elapsed time equals the delay, not only after it.
     QCOMPARE(due.count(), 1);
     QVERIFY(!m_watch->pending());
+    QCOMPARE(m_watch->remainingMs(), qint64(0));
     // The text stays known after clearing, for comparing against what the clipboard holds.
     QCOMPARE(m_watch->watchedText(), QStringLiteral("secret"));
     // Stopped: no second clearing.
@@ -66,6 +71,7 @@
     // Watching again restarts the delay, so the signal comes eight minutes after the first copy,
     // not five.
     m_watch->watch(QStringLiteral("second"));
+    QCOMPARE(m_watch->remainingMs(), qint64(5 * 60000));
     m_now += 2 * 60000; // five minutes after the first copy
     m_watch->check();
     QCOMPARE(due.count(), 0);
@@ -73,6 +79,58 @@
     m_watch->check();
     QCOMPARE(due.count(), 1);
     QCOMPARE(m_watch->watchedText(), QStringLiteral("second"));
+}
+
+void TestClipboardWatch::anEmptyTextIsWatchedToo()
+{
+    QSignalSpy due(m_watch.get(), &ClipboardWatch::clearDue);
+    QVERIFY(!m_watch->hasWatched());
+    QVERIFY(!m_watch->pending());
+    // An empty password is a copy like any other, not the absence of one.
+    m_watch->watch(QString());
+    QVERIFY(m_watch->hasWatched());
+    QVERIFY(m_watch->pending());
+    m_now += 5 * 60000;
+    m_watch->check();
+    QCOMPARE(due.count(), 1);
+}
+
+void TestClipboardWatch::forgettingStopsTheDelay()
+{
+    QSignalSpy due(m_watch.get(), &ClipboardWatch::clearDue);
+    m_watch->watch(QStringLiteral("secret"));
+    m_now += 2 * 60000;
+    m_watch->forget();
+    QVERIFY(!m_watch->pending());
+    QVERIFY(m_watch->watchedText().isEmpty());
+    QCOMPARE(m_watch->remainingMs(), qint64(0));
+    m_now += 3 * 60000; // when the forgotten text would have been due
+    m_watch->check();
+    QCOMPARE(due.count(), 0);
+    // The next copy gets a whole delay again.
+    m_watch->watch(QStringLiteral("next"));
+    QCOMPARE(m_watch->remainingMs(), qint64(5 * 60000));
+    m_now += 5 * 60000;
+    m_watch->check();
+    QCOMPARE(due.count(), 1);
+}
+
+void TestClipboardWatch::newMinutesActFromTheNextCopy()
+{
+    QSignalSpy due(m_watch.get(), &ClipboardWatch::clearDue);
+    m_watch->watch(QStringLiteral("first"));
+    // The running delay keeps the length it started with.
+    m_watch->setMinutes(1);
+    QCOMPARE(m_watch->remainingMs(), qint64(5 * 60000));
+    m_now += 60000;
+    m_watch->check();
+    QCOMPARE(due.count(), 0);
+    QCOMPARE(m_watch->remainingMs(), qint64(4 * 60000));
+    m_watch->watch(QStringLiteral("next"));
+    QCOMPARE(m_watch->remainingMs(), qint64(60000));
+    m_now += 60000;
+    m_watch->check();
+    QCOMPARE(due.count(), 1);
 }
 
 void TestClipboardWatch::offPlansNothing()
@@ -84,9 +142,30 @@
     m_watch->watch(QStringLiteral("kept"));
     QVERIFY(!m_watch->pending());
     QVERIFY(m_watch->hasWatched());
+    QCOMPARE(m_watch->watchedText(), QStringLiteral("kept"));
+    QCOMPARE(m_watch->remainingMs(), qint64(0));
     m_now += 60 * 60000;
     m_watch->check();
     QCOMPARE(due.count(), 0);
+}
+
+void TestClipboardWatch::switchingOffActsFromTheNextCopy()
+{
+    QSignalSpy due(m_watch.get(), &ClipboardWatch::clearDue);
+    m_watch->watch(QStringLiteral("first"));
+    m_watch->setEnabled(false);
+    QVERIFY(m_watch->pending());
+    // A copy made while off stops the delay of the one before it and starts none.
+    m_watch->watch(QStringLiteral("kept"));
+    QVERIFY(!m_watch->pending());
+    m_now += 5 * 60000;
+    m_watch->check();
+    QCOMPARE(due.count(), 0);
+    // Switching on again waits for the next copy too.
+    m_watch->setEnabled(true);
+    QVERIFY(!m_watch->pending());
+    m_watch->watch(QStringLiteral("third"));
+    QVERIFY(m_watch->pending());
 }
 
 void TestClipboardWatch::clearingDecision_data()
@@ -99,8 +178,10 @@
     QTest::newRow("still ours") << true << "pw" << true;
     QTest::newRow("another copy") << true << "other" << false;
     QTest::newRow("same letters, other case") << true << "PW" << false;
+    QTest::newRow("ours and a space") << true << "pw " << false;
     // Without text on the clipboard nothing is cleared, whatever the text argument holds.
     QTest::newRow("no text (an image)") << false << "" << false;
+    QTest::newRow("no text, equal argument") << false << "pw" << false;
 }
 
 void TestClipboardWatch::clearingDecision()
